The table browser tests mostly check the statement text, a row count or the focused record, so a sort or filter that shows the wrong records could still pass. We want the tests to pin which records the grid shows, and in what order, after sorting by one or two columns, after filtering with the comparison and null operators, with both combined, and after switching tables. The filter bar should be checked too. Posting, cancelling, inserting and deleting a record also need coverage that looks at the resulting data, as does cancelling an edit typed after fast search.

The sorting test clicks the street column twice and then looks at `commandText()`: it counts one `ORDER BY` and checks that the text ends with the descending key. It also checks that record 7 is still focused and that status panel 0 shows its number. None of these checks reads the rows. If the data set built the right statement but then showed rows left over from the previous query, each of these expectations could still hold as long as record 7 could be located.

The filter test has the same weakness in another form. After filtering "Дом" by `Greater` 3 it only expects record 5 to stay focused and `rowCount()` to be below 12. A filter that removed a single record, and the wrong one, would leave 11 rows and pass as long as that record was not 5. The checks after clearing the filter are a bare count of 12 and the focus on record 5, which say nothing about which other records came back or in what order.

So the common need is to read the "№" of the displayed rows from top to bottom and compare that list. I add `shownRecords()` to the fixture, which walks `rowCount()` and reads `value()` for each row. This is enough for tables this small, because the data set reads in chunks of 256 and every table compared here has at most thirteen rows. A small `numbers(first, last)` helper spells out the consecutive lists.

The seeding already gives me a useful order. The street letter is `'A' + (i * 5) % 12`, and since 5 and 12 have no common factor, the twelve records get twelve different letters out of record order. Record 12 gets A, record 5 gets B, record 10 gets C, and record 7 gets L. The ascending list is therefore 12, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. I keep it in the fixture as `byStreet` and say at the seeding loop that the two belong together.

I write that list out rather than computing it in the test by sorting values read from the grid. A computed expectation would take its input from the same data set it is meant to check, so a row that was lost would be missing from both sides. A literal list also makes a failure easy to read, because gtest prints both vectors.

With record 7 focused, the first click now has to produce `byStreet` with the focus on row 11, and the second click has to produce the reverse with the focus on row 0. Today the test accepts any row order after these two clicks, provided the statement text and the focused number are right. Checking `currentRow()` next to the number also gives the comment about the focus following the record a concrete meaning, because the row changes while the record does not. After the last sort column is dropped, the records must be back in the order 1 to 12.

A second sort column cannot be seen in the seeded data, because no two streets are equal. I therefore give the odd records street A and the even ones street B before the window opens, and add "№" with Shift, which the browser documents as equivalent to Ctrl. Ascending gives 1, 3, 5, 7, 9, 11, then 2, 4, 6, 8, 10, 12. Descending within each street gives 11, 9, 7, 5, 3, 1, then 12, 10, 8, 6, 4, 2. Neither list can come from sorting by "№" alone. A plain click on "Дом" then has to leave that column as the only sort key.

For the existing filter on "Дом" I deliberately avoid an exact list. The column may well be stored as text, and then house number 10 compares below 3, whereas as an integer it would pass. Records 1 to 3 fail the comparison under either reading, so I check that `locate()` returns -1 for each of them and keep the present count check. Exact filter lists use "№", which is an integer key and leaves no such doubt.

On that key I run the six comparison operators against 4, plus `IsNull` and `IsNotNull`. `Less` gives 1 to 3 while `LessOrEqual` gives 1 to 4, so a mix-up between neighbouring operators shows at once. `IsNull` on the key must leave the grid empty, and then `currentRow()` is -1 and `currentRecordNo()` holds nothing, as the browser's interface promises. I leave the pattern operators out, since their wildcard rules deserve a test of their own.

Filtering and sorting both re-query, so one test combines them. With record 8 focused, filtering "№" above 6 shows 7 to 12, and sorting by street turns that into 12, 10, 8, 11, 9, 7 with the focus on row 2. Removing the filter must bring back the full `byStreet` list with record 8 on row 4, which shows that the sort survives. The filter bar is checked here as well: it is shown and names the field while the filter is on, and it is hidden afterwards.

The record commands need the same kind of check, because enabling Post says nothing about what a post stores. The new tests put a change into the data set, then cancel or post it through the browser. After a post or a delete I trigger `dxBarDBNavRefresh`, so the comparison reads the database again instead of the cached row. For record 4, cancelling must restore "Улица I", and posting must leave "Улица Z" in place after the refresh.

I start those edits with `edit()`, `insert()` and `setData()` on the data set rather than through a cell editor. The browser's edit and insert methods may open an editor on the focused cell, and posting could then commit that editor's old text over my value. This still has to be checked in the implementation, but the direct route avoids the question. Typing through the view already has its own test, which I extend: after the typed change is cancelled, the cell must hold "Улица D" again on record 3.

Inserting needs a little care with the values. The new record sets both "Улица" and "Дом", because either might be required, and the seeding shows that a row can be stored with the other ordinary columns omitted. A cancelled insert must leave the original twelve, and a posted one must come back after the refresh as record 13 on row 12. For the delete I compare the remaining records only, because which row takes the focus afterwards is a separate matter.

In the layout test I compare the records when "Работы" is opened and again when the product table is chosen after the restart. That ties the restored widths to the right table's rows, since the lists 1 to 3 and 1 to 12 cannot be confused. Everything here stays within the tests and uses calls the browser and data set already offer, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
  * column names by position, one- and many-column sorting and filtering that keep the focused
  * record, the blob column's button that raises the configuration-transfer signal without loading
  * bytes, layouts kept per table across a restart, the widening-only "DataAlign" command, the
- * enabling of the record commands and incremental search. Each test gets the twelve product
- * records made in SetUp, starts the window, and for persistence closes and reopens it.
+ * enabling of the record commands, what posting, cancelling, inserting and deleting leave in the
+ * table, and incremental search. Where an operation decides which records are shown, the tests
+ * compare their "№" from the top row down. Each test gets the twelve product records made in
+ * SetUp, starts the window, and for persistence closes and reopens it.
  */
 #include "WindowFixture.h"
 #include "app/GridView.h"
@@ -29,6 +31,8 @@
         if (HasFatalFailure())
             return;
         QStringList rows;
+        // The factor 5 gives the records twelve different letters out of record order; byStreet
+        // below lists the records in the order of these letters.
         for (int i = 1; i <= 12; ++i)
             rows << QStringLiteral("('Улица %1', '%2', ?)").arg(QChar(u'A' + (i * 5) % 12)).arg(i);
         // One multi-row INSERT with one placeholder per row, bound to twelve identical blobs of
@@ -39,6 +43,28 @@
             QVariantList(12, QByteArray(8192, char(0x11))));
     }
     QHeaderView& header() { return *grid().tableView().horizontalHeader(); }
+    // The "№" of the records shown, from the top row down. The tables here are smaller than one
+    // chunk of the data set, so rowCount covers all their records.
+    std::vector<int> shownRecords() {
+        const int recordNo = field("№");
+        std::vector<int> shown;
+        for (int row = 0; row < data().rowCount(); ++row)
+            shown.push_back(data().value(row, recordNo).toInt());
+        return shown;
+    }
+    // The numbers from first to last, both included.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> run;
+        for (int number = first; number <= last; ++number)
+            run.push_back(number);
+        return run;
+    }
+    // Changes a field of the record being edited or inserted, without opening a cell editor.
+    void setField(int row, const char* name, const QString& text) {
+        ASSERT_TRUE(data().setData(data().index(row, field(name)), text, Qt::EditRole));
+    }
+    // The seeded records by street, "Улица A" to "Улица L".
+    const std::vector<int> byStreet{12, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7};
     void focusRecord(int recordNo) {
         // Finds the row by the "№" key rather than by position, so the right record is found after
         // sorting or filtering.
@@ -64,11 +90,15 @@
     focusRecord(7);
     const int street = field("Улица");
     grid().sortByColumn(street, Qt::NoModifier);
+    EXPECT_EQ(shownRecords(), byStreet);
+    EXPECT_EQ(grid().currentRow(), 11); // record 7 has the last street
     // Clicking the same column again flips it to descending, and the command text must still hold
     // a single ORDER BY.
     grid().sortByColumn(street, Qt::NoModifier); // second click: descending
     EXPECT_EQ(data().commandText().count("ORDER BY"), 1);
     EXPECT_TRUE(data().commandText().endsWith("ORDER BY\"Улица\" DESC"));
+    EXPECT_EQ(shownRecords(), std::vector<int>(byStreet.rbegin(), byStreet.rend()));
+    EXPECT_EQ(grid().currentRow(), 0);
     // The focus follows the record, not the row, and status panel 0 shows its number.
     EXPECT_EQ(grid().currentRecordNo(), 7);
     EXPECT_EQ(form->statusPanelText(0), "7");
@@ -81,7 +111,31 @@
     // "Улица" is already descending, so one more Ctrl+click drops it, and no ORDER BY is left.
     grid().sortByColumn(street, Qt::ControlModifier);       // descending column: dropped
     EXPECT_FALSE(data().commandText().contains("ORDER BY"));
+    EXPECT_EQ(shownRecords(), numbers(1, 12));
     EXPECT_EQ(grid().currentRecordNo(), 7);
+}
+
+TEST_F(BrowserTest, ASecondSortColumnOrdersTheRecordsThatShareTheFirst) {
+    // The seeded streets all differ, so the odd records get one street and the even ones another.
+    prepare({QStringLiteral("UPDATE \"База изделий\" SET \"Улица\" = "
+                            "CASE \"№\" % 2 WHEN 1 THEN 'Улица A' ELSE 'Улица B' END")});
+    start();
+    const int recordNo = field("№");
+    grid().sortByColumn(field("Улица"), Qt::NoModifier);
+    grid().sortByColumn(recordNo, Qt::ShiftModifier); // Shift adds a column as Ctrl does
+    EXPECT_TRUE(data().commandText().endsWith("ORDER BY\"Улица\",\"№\""));
+    const std::vector<int> ascending{1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};
+    EXPECT_EQ(shownRecords(), ascending);
+
+    // The second key turns; the streets stay ascending.
+    grid().sortByColumn(recordNo, Qt::ShiftModifier);
+    EXPECT_TRUE(data().commandText().endsWith("ORDER BY\"Улица\",\"№\" DESC"));
+    const std::vector<int> descending{11, 9, 7, 5, 3, 1, 12, 10, 8, 6, 4, 2};
+    EXPECT_EQ(shownRecords(), descending);
+
+    // A plain click on another column replaces both keys.
+    grid().sortByColumn(field("Дом"), Qt::NoModifier);
+    EXPECT_TRUE(data().commandText().endsWith("ORDER BY\"Дом\""));
 }
 
 TEST_F(BrowserTest, FilterKeepsTheFocusedRecordWhenItStillPasses) {
@@ -92,9 +146,64 @@
     grid().applyFilter({{"Дом", FilterCondition::Operator::Greater, 3}});
     EXPECT_EQ(grid().currentRecordNo(), 5);
     EXPECT_LT(data().rowCount(), 12);
+    // Only the records that fail the comparison both as text and as a number are named here.
+    for (int recordNo = 1; recordNo <= 3; ++recordNo)
+        EXPECT_EQ(data().locate(field("№"), recordNo), -1) << recordNo;
     grid().applyFilter({});
     EXPECT_EQ(data().rowCount(), 12);
+    EXPECT_EQ(shownRecords(), numbers(1, 12));
     EXPECT_EQ(grid().currentRecordNo(), 5);
+}
+
+TEST_F(BrowserTest, FilterOperatorsKeepTheRecordsTheyName) {
+    using Operator = FilterCondition::Operator;
+    struct Case {
+        Operator op;
+        std::vector<int> records;
+    };
+    // Each operator compares "№" with 4; the null checks ignore the value.
+    const Case cases[] = {
+        {Operator::Equal, {4}},
+        {Operator::NotEqual, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {Operator::Less, numbers(1, 3)},
+        {Operator::LessOrEqual, numbers(1, 4)},
+        {Operator::Greater, numbers(5, 12)},
+        {Operator::GreaterOrEqual, numbers(4, 12)},
+        {Operator::IsNotNull, numbers(1, 12)},
+        {Operator::IsNull, {}},
+    };
+    start();
+    for (const Case& one : cases) {
+        grid().applyFilter({{"№", one.op, 4}});
+        EXPECT_EQ(shownRecords(), one.records) << "operator " << static_cast<int>(one.op);
+    }
+    // The last filter passes no record, so none is focused.
+    EXPECT_EQ(grid().currentRow(), -1);
+    EXPECT_FALSE(grid().currentRecordNo().has_value());
+}
+
+TEST_F(BrowserTest, FilterAndSortingHoldTogether) {
+    start();
+    focusRecord(8);
+    EXPECT_FALSE(grid().filterBarShown());
+    grid().applyFilter({{"№", FilterCondition::Operator::Greater, 6}});
+    EXPECT_EQ(shownRecords(), numbers(7, 12));
+    EXPECT_TRUE(grid().filterBarShown());
+    EXPECT_TRUE(grid().filterBarText().contains("№"));
+
+    // Sorting orders the records that pass and brings none of the others back.
+    grid().sortByColumn(field("Улица"), Qt::NoModifier);
+    const std::vector<int> passing{12, 10, 8, 11, 9, 7};
+    EXPECT_EQ(shownRecords(), passing);
+    EXPECT_EQ(grid().currentRow(), 2);
+    EXPECT_EQ(grid().currentRecordNo(), 8);
+
+    // Without the filter the order stays.
+    grid().applyFilter({});
+    EXPECT_EQ(shownRecords(), byStreet);
+    EXPECT_EQ(grid().currentRow(), 4);
+    EXPECT_EQ(grid().currentRecordNo(), 8);
+    EXPECT_FALSE(grid().filterBarShown());
 }
 
 TEST_F(BrowserTest, BlobColumnShowsAButtonAndNeverLoadsTheBytes) {
@@ -147,6 +256,7 @@
     focusRecord(9);
 
     choose("Работы");
+    EXPECT_EQ(shownRecords(), numbers(1, 3));
     header().resizeSection(1, 77);
     grid().tableView().setCurrentIndex(data().index(1, 1));
 
@@ -157,6 +267,7 @@
     EXPECT_EQ(grid().currentRecordNo(), 2);
 
     choose(ProductBaseTable);
+    EXPECT_EQ(shownRecords(), numbers(1, 12));
     EXPECT_EQ(header().sectionSize(field("Улица")), 222);
     EXPECT_EQ(header().visualIndex(field("Дом")), 0);
     EXPECT_EQ(header().visualIndex(field("№")), 1);
@@ -231,6 +342,60 @@
     EXPECT_EQ(grid().currentRow(), 11);
 }
 
+TEST_F(BrowserTest, PostStoresAnEditAndCancelDropsIt) {
+    start();
+    const int street = field("Улица");
+    focusRecord(4);
+    const int row = grid().currentRow();
+    ASSERT_EQ(row, 3);
+    data().edit(row);
+    setField(row, "Улица", QStringLiteral("Улица Z"));
+    EXPECT_EQ(data().value(row, street).toString(), "Улица Z"); // pending
+    grid().cancelEdit();
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    EXPECT_EQ(data().value(row, street).toString(), "Улица I");
+
+    data().edit(row);
+    setField(row, "Улица", QStringLiteral("Улица Z"));
+    grid().postRecord();
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    // Refresh reads the table again, so the value comes from the database.
+    command("dxBarDBNavRefresh")->trigger();
+    ASSERT_EQ(shownRecords(), numbers(1, 12));
+    EXPECT_EQ(data().value(row, street).toString(), "Улица Z");
+}
+
+TEST_F(BrowserTest, ANewRecordIsStoredOnlyWhenPosted) {
+    start();
+    // The pending record is the last row and has no key yet.
+    const int dropped = data().insert();
+    EXPECT_EQ(dropped, 12);
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Insert);
+    EXPECT_EQ(data().recordKey(dropped), 0);
+    grid().cancelEdit();
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    EXPECT_EQ(shownRecords(), numbers(1, 12));
+
+    const int added = data().insert();
+    setField(added, "Улица", QStringLiteral("Улица M"));
+    setField(added, "Дом", QStringLiteral("13"));
+    grid().postRecord();
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    command("dxBarDBNavRefresh")->trigger();
+    ASSERT_EQ(shownRecords(), numbers(1, 13));
+    EXPECT_EQ(data().value(12, field("Улица")).toString(), "Улица M");
+}
+
+TEST_F(BrowserTest, ADeletedRecordLeavesTheGridAndTheTable) {
+    start();
+    focusRecord(5);
+    grid().deleteRecord();
+    const std::vector<int> left{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(shownRecords(), left);
+    command("dxBarDBNavRefresh")->trigger();
+    EXPECT_EQ(shownRecords(), left);
+}
+
 // Types text the way a keyboard does (QTest's key helpers know only Latin letters).
 static void typeText(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
@@ -261,4 +426,9 @@
     // Committing the cell editor opened by typing puts the data set into Edit.
     view.commitOpenEditor();
     EXPECT_EQ(data().state(), BrowseDataSet::State::Edit);
-}
+    // The edit belongs to the record the search found; cancelling gives its street back.
+    grid().cancelEdit();
+    EXPECT_EQ(data().state(), BrowseDataSet::State::Browse);
+    EXPECT_EQ(grid().currentRecordNo(), 3);
+    EXPECT_EQ(data().value(2, street).toString(), "Улица D");
+}
